The frame-root queries can contradict the frame that is computed for the same block. A FRAME may separate its fields with commas, yet "VTGRAPH,1,X,95,120" is laid out from block 1 while its root is reported as block 0. In an XYGRAPH block, an axis word other than X keeps the referenced block's vertical extent, but the root query recognises that only if it sees a Y. Layout built on a wrong root is misplaced, so roots should always follow the same reading as frames. A reference too malformed to give a frame should give root -1. Computed frames must stay as they are.

The syntax of a FRAME value is currently interpreted in three places. `FrameResolver::Read` turns it into a rectangle, `GetVtFrameRoot` follows it from one VTGRAPH block to the next, and `GetXyFrameRoot` follows it along one axis of the XYGRAPH blocks. The comment above `GetXyFrameRoot` says that its choices must agree with those in `FrameResolver::Read`, but nothing enforces that, and they do not always agree.

The first disagreement concerns commas. `Read` passes the value through `CommasToBlanks` before it looks at anything, so commas and blanks separate fields equally. `GetVtFrameRoot` passes the raw text after the name to `LeadingInt`, which returns 0 when it finds no digits at the start. `GetXyFrameRoot` replaces commas only in the branch with two references, and its branch with an axis word also uses `LeadingInt` on the raw text.

Take VTGRAPH block 0 with "0,0,100,50", block 1 with "200,60,300,90" and block 2 with "VTGRAPH,1,X,95,120". `Read` sees block 1 and the word X for block 2, so the frame is {200,95,300,120}. `GetVtFrameRoot(2)` calls `LeadingInt` on ",1,X,95,120", gets 0 and returns block 0, although nothing in that frame comes from block 0. With a common reading the query moves to block 1, which is absolute, and returns 1.

The second disagreement concerns the axis word. `Read` compares the whole word with "X" and treats any other word as keeping the vertical extent. `GetXyFrameRoot` instead searches the remaining text for the character X or Y, depending on the axis it was asked about. For the plain words X and Y the two approaches give the same answer, but not for other words that `Read` accepts.

Suppose XYGRAPH block 0 is "10,20,110,80" and block 1 is "XYGRAPH 0 x 120 200", with a lowercase x. `Read` gives {120,20,200,80}, so top and bottom belong to block 0. `GetXyFrameRoot(1, 0)` finds no Y and returns 1, whereas it should return 0. With the word XY the error appears on the other axis as well: the frame takes its left and right from its own numbers, yet the search for X succeeds and axis 1 moves on to block 0.

These answers matter outside this code. The time axis code stores the result of `GetVtFrameRoot` as a frame root and asks `GetXyFrameRoot` for the top/bottom axis, so a wrong block number probably ends up in how time axes are grouped or placed. No error appears, because the frames themselves are valid.

I could patch the two root queries by adding the comma replacement and comparing the axis word properly. That would fix today's examples but leave three interpretations that have to be kept in step by hand. I prefer a single function, `ParseFrame`, that reads a value without following its references, and then let both the resolver and the root walks use its result.

The natural result is a description per extent rather than per form. `FrameSpec` holds an `across` extent for left and right and a `down` extent for top and bottom, and each has either a source block or its own two numbers. Four numbers give two extents without a source. Two references give each extent a source, and a reference with an axis word gives one of each. The source is a `std::optional<int>` rather than an `int` with a reserved value, because a template can contain a negative block number and that must remain a bad reference instead of being taken for an extent of its own.

With that description `Read` becomes short. It starts from the extents' own numbers, then replaces left and right, and top and bottom, with those of a resolved source where there is one. The horizontal source is still resolved before the vertical one, and an empty referenced frame is still returned as it is. The three accepted forms keep their field order and their rule for the axis word, so the computed rectangles do not change.

The two root queries also share the same loop: check the block number against the count, read the FRAME, stop or move on, and give up after more steps than there are blocks. I put this into `FollowFrames`, which receives a small callable that picks the next block from a `FrameSpec`. For XYGRAPH the callable picks `across.from` or `down.from` according to `axis`. For VTGRAPH it picks the first block named in the value, which is `across.from` if present and `down.from` otherwise. So "VTGRAPH 0 VTGRAPH 2" still leads to block 0.

Malformed references need a decision. At present a bare "VTGRAPH" makes `GetVtFrameRoot` continue at block 0, because `LeadingInt` returns 0 for it, and "XYGRAPH 0" without an axis word makes `GetXyFrameRoot` return the block itself. Neither value gives a frame in `Read`. The header promises -1 on a bad reference, so `FollowFrames` returns -1 when a value refers to its own kind but has none of the accepted forms. This is a visible difference for anyone who queries such a block directly. A print job probably never gets that far, since `AnalyzeTemplate` is meant to reject a template with an unusable frame.

A block with no FRAME, or with numbers that cannot be read, is a different case. Today the root queries test only the prefix, so such a block counts as its own root. I keep that by having `FrameSpec` record separately whether the value refers to another block and whether it is readable. Only a value that refers and cannot be read ends the walk with -1. Otherwise both sources are absent and the walk returns the current block.

Cycles and out-of-range numbers keep their present treatment in the walk. The count check comes first at every step, so a reference to block 9 among three blocks gives -1. The loop runs at most one time more than the number of blocks, so two blocks that refer to each other also end with -1. `FrameResolver` keeps its own protection, because `Read` still calls back into `Resolve` for each source.

A test should pin frame and root together, since their agreement is the point. I would cover the comma form above with root 1 and frame {200,95,300,120}, and the lowercase x with root 0 on axis 0 and root 1 on axis 1. The word XY should leave axis 1 at the block itself. A bare "VTGRAPH" and an "XYGRAPH 0" without an axis word should both give -1, while a block without a FRAME should still be its own root. Ordinary X, Y and two-reference values belong in the same test, so that the usual templates are shown to keep their answers.

@@ -3,7 +3,8 @@
  * by searching it for named blocks, each a name line followed by a body between BEGIN and END.
  * Text comes from a constant, a copy or a file, and each of these first clears the old text and
  * analysis. Block lookup feeds value lookup, which in turn feeds the resolving of FRAME references
- * between blocks of one kind. AnalyzeTemplate must run after the text is set, because the
+ * between blocks of one kind. ParseFrame alone reads a FRAME value, so that block frames and frame
+ * roots cannot disagree about it. AnalyzeTemplate must run after the text is set, because the
  * frame-root and VTGRAPH reference queries check block numbers against its counts.
  */
 #include "print/core/page_template.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -46,10 +48,87 @@
     return s;
 }
 
+// One extent of a block: taken over from block `from`, or else given by the FRAME's own two numbers.
+struct FrameExtent {
+    std::optional<int> from;
+    int low = 0;
+    int high = 0;
+};
+
+// A FRAME value as it is written, with its references not yet followed.
+struct FrameSpec {
+    bool refers = false;    // starts with the name of the block's own kind
+    bool readable = false;  // has one of the forms that ParseFrame accepts
+    FrameExtent across;     // left and right
+    FrameExtent down;       // top and bottom
+};
+
+// Accepts three forms: four numbers; two references, as in "VTGRAPH 0 VTGRAPH 2"; or one reference
+// with an axis word and two numbers, as in "VTGRAPH 0 X 90 150". The extents mean nothing unless
+// the result is readable.
+FrameSpec ParseFrame(std::string_view value, std::string_view name)
+{
+    const std::string text = CommasToBlanks(value);
+    FrameSpec spec;
+    spec.refers = text.starts_with(name);
+    if (!spec.refers) {
+        template_scan::FieldReader in(text);
+        spec.readable = in.Int(spec.across.low) && in.Int(spec.down.low) &&
+                        in.Int(spec.across.high) && in.Int(spec.down.high);
+        return spec;
+    }
+    std::string rest = text.substr(name.size());
+    if (std::size_t second = rest.find(name); second != std::string::npos) {
+        // Blanking the second name leaves just the two block numbers to read: " 0 VTGRAPH 2"
+        // becomes 0 and 2 with blanks between. The first gives left and right, the second top and
+        // bottom.
+        rest.replace(second, name.size(), name.size(), ' ');
+        template_scan::FieldReader in(rest);
+        int a = 0;
+        int b = 0;
+        spec.readable = in.Int(a) && in.Int(b);
+        spec.across.from = a;
+        spec.down.from = b;
+        return spec;
+    }
+    template_scan::FieldReader in(rest);
+    int k = 0;
+    std::string word;
+    if (!in.Int(k) || !in.Word(word))
+        return spec;
+    // X keeps the referenced block's horizontal extent and takes the numbers as top and bottom. Any
+    // other word keeps the vertical extent and takes them as left and right.
+    FrameExtent& kept = word == "X" ? spec.across : spec.down;
+    FrameExtent& own = word == "X" ? spec.down : spec.across;
+    kept.from = k;
+    spec.readable = in.Int(own.low) && in.Int(own.high);
+    return spec;
+}
+
 TemplateRect Unite(const TemplateRect& a, const TemplateRect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Walks from block n along the references that `next` picks from each FRAME, up to the block where it
+// picks none. A bad block number, a malformed reference and a cycle give -1.
+template <typename Next>
+int FollowFrames(const CPageTemplate& tpl, std::string_view name, int blocks, int n, Next next)
+{
+    // A chain longer than the number of blocks has come round to a block already passed.
+    for (int steps = 0; steps <= blocks; ++steps) {
+        if (n < 0 || n >= blocks)
+            return -1;
+        const FrameSpec spec = ParseFrame(tpl.GetBlockValue(name, n, "FRAME"), name);
+        if (spec.refers && !spec.readable)
+            return -1;
+        const std::optional<int> from = next(spec);
+        if (!from)
+            return n;
+        n = *from;
+    }
+    return -1;
 }
 
 // Closes the descriptor on every way out of the load, including the early error returns.
@@ -290,56 +369,29 @@
         return r;
     }
 
-    // Accepts three forms: four numbers; two references, as in "VTGRAPH 0 VTGRAPH 2"; or one
-    // reference with an axis word and two numbers, as in "VTGRAPH 0 X 90 150". An empty referenced
-    // frame makes the result empty as well.
+    // Puts the frame together from its own numbers and the extents of the blocks it refers to. An
+    // empty referenced frame makes the result empty as well.
     TemplateRect Read(int n)
     {
-        const std::string value = CommasToBlanks(tpl.GetBlockValue(name, n, "FRAME"));
-        std::string_view v = value;
-        TemplateRect r;
-        if (!v.starts_with(name)) {
-            template_scan::FieldReader in(v);
-            if (in.Int(r.left) && in.Int(r.top) && in.Int(r.right) && in.Int(r.bottom))
-                return r;
+        const FrameSpec spec = ParseFrame(tpl.GetBlockValue(name, n, "FRAME"), name);
+        if (!spec.readable)
             return {};
+        TemplateRect r{spec.across.low, spec.down.low, spec.across.high, spec.down.high};
+        if (spec.across.from) {
+            const TemplateRect from = Resolve(*spec.across.from);
+            if (from.IsEmpty())
+                return from;
+            r.left = from.left;
+            r.right = from.right;
         }
-        std::string rest(v.substr(name.size()));
-        if (std::size_t second = rest.find(name); second != std::string::npos) {
-            // Blanking the second name leaves just the two block numbers to read: " 0 VTGRAPH 2"
-            // becomes 0 and 2 with blanks between.
-            rest.replace(second, name.size(), name.size(), ' ');
-            template_scan::FieldReader in(rest);
-            int a = 0;
-            int b = 0;
-            if (!in.Int(a) || !in.Int(b))
-                return {};
-            const TemplateRect ra = Resolve(a);
-            if (ra.IsEmpty())
-                return ra;
-            const TemplateRect rb = Resolve(b);
-            if (rb.IsEmpty())
-                return rb;
-            // The first block gives left and right, the second top and bottom: {0,0,100,50} and
-            // {200,60,300,90} give {0,60,100,90}.
-            return {ra.left, rb.top, ra.right, rb.bottom};
+        if (spec.down.from) {
+            const TemplateRect from = Resolve(*spec.down.from);
+            if (from.IsEmpty())
+                return from;
+            r.top = from.top;
+            r.bottom = from.bottom;
         }
-        template_scan::FieldReader in(rest);
-        int k = 0;
-        std::string word;
-        int first = 0;
-        int second = 0;
-        if (!in.Int(k) || !in.Word(word) || !in.Int(first) || !in.Int(second))
-            return {};
-        const TemplateRect rk = Resolve(k);
-        if (rk.IsEmpty())
-            return rk;
-        // X keeps the referenced block's horizontal extent and takes the numbers as top and
-        // bottom: {10,20,110,80} with "X 90 150" gives {10,90,110,150}. Any other word keeps the
-        // vertical extent and gives {90,20,150,80}.
-        if (word == "X")
-            return {rk.left, first, rk.right, second};
-        return {first, rk.top, second, rk.bottom};
+        return r;
     }
 };
 
@@ -351,52 +403,23 @@
     return resolver.Resolve(n);
 }
 
-// Follows the number after the VTGRAPH prefix from block to block. A block without a FRAME counts
-// as its own root, since only the prefix is tested.
+// Follows the first block that each FRAME names, whichever extent it gives. A block without a FRAME
+// counts as its own root, since it refers to no other block.
 int CPageTemplate::GetVtFrameRoot(int n) const
 {
-    // A chain longer than the number of blocks has come round to a block already passed.
-    for (int steps = 0; steps <= m_nVtBlocks; ++steps) {
-        if (n < 0 || n >= m_nVtBlocks)
-            return -1;
-        const std::string value = GetBlockValue(kVtGraph, n, "FRAME");
-        if (!std::string_view(value).starts_with(kVtGraph))
-            return n;
-        n = template_scan::LeadingInt(std::string_view(value).substr(kVtGraph.size()));
-    }
-    return -1;
+    return FollowFrames(*this, kVtGraph, m_nVtBlocks, n, [](const FrameSpec& spec) {
+        return spec.across.from ? spec.across.from : spec.down.from;
+    });
 }
 
 // Follows one axis at a time, because a block may take its horizontal extent from one block and
-// its vertical extent from another. The choices must agree with those in FrameResolver::Read.
+// its vertical extent from another. For "XYGRAPH 0 X 90 150", axis 1 moves on to block 0, while axis
+// 0 stops at this block, which sets its own top and bottom.
 int CPageTemplate::GetXyFrameRoot(int n, int axis) const
 {
-    for (int steps = 0; steps <= m_nXyBlocks; ++steps) {
-        if (n < 0 || n >= m_nXyBlocks)
-            return -1;
-        const std::string value = GetBlockValue(kXyGraph, n, "FRAME");
-        if (!std::string_view(value).starts_with(kXyGraph))
-            return n;
-        std::string rest = value.substr(kXyGraph.size());
-        if (std::size_t second = rest.find(kXyGraph); second != std::string::npos) {
-            rest.replace(second, kXyGraph.size(), kXyGraph.size(), ' ');
-            std::replace(rest.begin(), rest.end(), ',', ' ');
-            template_scan::FieldReader in(rest);
-            int a = 0;
-            int b = 0;
-            if (!in.Int(a) || !in.Int(b))
-                return -1;
-            n = axis == 1 ? a : b;
-        } else if (rest.find(axis == 1 ? 'X' : 'Y') != std::string::npos) {
-            // The kind's name is already cut off, so its own X and Y cannot match here. For
-            // "XYGRAPH 0 X 90 150", axis 1 moves on to block 0, while axis 0 stops at this block,
-            // which sets its own top and bottom.
-            n = template_scan::LeadingInt(rest);
-        } else {
-            return n;
-        }
-    }
-    return -1;
+    return FollowFrames(*this, kXyGraph, m_nXyBlocks, n, [axis](const FrameSpec& spec) {
+        return axis == 1 ? spec.across.from : spec.down.from;
+    });
 }
 
 int CPageTemplate::ParseVtGraphRef(std::string_view text) const
